When a content file lacks a closing bracket, the parse error points only at the place where reading stopped, often the last line of the text, and gives no hint of which object or array was left unfinished. If the text ends where a value, member name, colon, comma or closing bracket is due, or if the other kind of closing bracket stands there, the error should also give the line and column of the innermost bracket still open. The present message should stay as the beginning of the new one, and other errors should keep their wording.

The parser reports a failure at the current cursor, `_at`, and nothing else. That is enough for a stray character, but a missing bracket is noticed late. The cursor then stands at the end of the text or on a bracket that belongs to another container, while the place that needs mending may be hundreds of lines earlier. The message says which character was expected, but not which container expected it.

The cause is that the parser does not keep the information. An `Open` entry records the container's first value on the stack and whether it is an object. The opening bracket is consumed with `++_at` before the entry is pushed, and its place in the text is then forgotten. At the moment of failure the innermost container is still in `_open.back()`, so one more field there is all that is needed: a pointer to the bracket. The text has to stay in place while it is read anyway, since the cursor itself points into it.

I store the pointer and not a line and column. Keeping a line count would mean work on each newline in every successful read, and this reader is meant to be fast. `Fail` already counts lines from the beginning of the text on the grounds that the first failure ends the parse, and the same argument covers a second count for the bracket. I therefore move the counting into `Locate`, which takes any position, and let `Fail` call it with `_at`. The cost on the good path is one extra pointer for each open container.

Take the text `{"items": [1, 2}`. At present the array's `2` is followed by `}`, which is neither a comma nor `]`, so the error is "parse error at line 1, column 16: expected ',' or ']'". With the change the same text is followed by " (the '[' at line 1, column 11 is still open)". The reader learns that the complaint concerns the array at column 11, not the object that the `}` was meant to close.

The gain is larger over several lines. Suppose the first line is `{`, the second is `  "a": [`, the third is `    1,`, the fourth is `    2`, and the text ends after that line's newline. Today the error is "unexpected end of input; expected ',' or ']'" at line 5, column 1, which is an empty line. The new message keeps that and adds that the `[` at line 2, column 8 is still open.

The addition must not appear everywhere. For `[1 2]` the failure is at column 4, and what is missing is a comma. Saying that the array is still open would be true but would send the reader to the wrong place. So the new helper `FailInside` adds the bracket in two situations only: the cursor is at `_end`, or it stands on the closing bracket of the other kind. In any other situation it passes the message to `Fail` unchanged. A trailing comma as in `[1,]` also keeps its plain "expected a value", because `]` is the right bracket for an array.

Several steps can meet a missing bracket, and they should agree. After a value, both the end-of-input check and the check for a wrong character apply. Before a value, `Document` checks for the end of the text, and the default branch of `Scalar` refuses a character that cannot begin a value, such as the `}` in `[1,}`. `Key` fails when a name or its colon is due. All of these go through `FailInside`, so `{"a":1,` and `{"a":1` both name the brace at column 1, although the first stops in `Key` and the second after a value.

The check for a missing value also runs when no container is open, for example on an empty text, and `Scalar` can be reached at the top level with a lone `}`. `_open` is empty in both cases, so `FailInside` has to test that before it calls `back()`. Those messages stay as they are, because there is no bracket to name.

I leave the errors raised inside a string, a literal or a number alone. A raw newline is below 0x20, so it should be refused in a string like any other control character, which means that an unfinished string begins on the line where its error is reported. A second position would add little there. A word such as `tru` at the end of the text is better described by the literal that was expected than by the container around it.

The bracket named is the one that the parser still has open, and that is not always the one the author forgot. In `{"a":{"b":1}` the single `}` closes the inner object, so the outer brace at column 1 is reported, even if the author meant to leave out the inner one. The parser cannot know the intention. It can only say truthfully what is open, and that is why I word the message as "is still open" and not as an accusation that this bracket lacks its partner.

The wording matters to the rest of the program. `document.Error()` is passed on as the text of a content error, and the reader's tests look for an expected fragment within it. For that reason the addition goes in parentheses at the very end, and the prefix with line, column and reason stays the same character for character. A test that compares a whole message of this kind for equality would notice the difference, so it still has to be checked whether one exists elsewhere. The column keeps its meaning too: bytes counted from 1.

Tests should pin down both positions in a text of several lines, since a single-line case would not catch a wrong line count for the bracket. They should cover a text that ends after a value, after a comma, after a name and directly after an opening bracket, as well as the wrong closing bracket in an array and in an object. The negative cases matter equally: `[1 2]`, `[1,]`, an empty text and a lone `}` must give their messages without the addition. One nested case should show that a container that has already been closed is not the one named.

@@ -165,8 +165,14 @@
 private:
     using Chars = std::vector<char, JsonBufferAllocator<char>>;
     struct Open {
-        std::size_t first;  // its first value on the stack
+        std::size_t first;    // its first value on the stack
+        const char* bracket;  // its opening bracket in the text
         bool object;
+    };
+    // A position as messages give it: both count from 1, and a column counts bytes, not characters.
+    struct Place {
+        std::size_t line;
+        std::size_t column;
     };
 
     // Each turn of the outer loop reads one value; the inner loop deals with what follows it. An
@@ -180,14 +186,15 @@
         std::uint32_t keySize = 0;
         while (true) {
             // A value.
-            if (_at == _end) return Fail("unexpected end of input; expected a value");
+            if (_at == _end) return FailInside("unexpected end of input; expected a value");
             JsonValue value;
             value._key = key;
             value._keySize = keySize;
             const char c = *_at;
             if (c == '{' || c == '[') {
+                // Pushed before the cursor moves on, so that the entry points at the bracket itself.
+                _open.push_back({_stack.size(), _at, c == '{'});
                 ++_at;
-                _open.push_back({_stack.size(), c == '{'});
                 SkipSpace();
                 const char close = c == '{' ? '}' : ']';
                 // An empty container is finished on the spot. It has no entry in _containerKeys,
@@ -229,8 +236,9 @@
                 // The reference is good only until Close pops _open; the loop fetches a new one on
                 // its next turn.
                 const Open& open = _open.back();
-                if (_at == _end) return Fail(open.object ? "unexpected end of input; expected ',' or '}'"
-                                                         : "unexpected end of input; expected ',' or ']'");
+                if (_at == _end)
+                    return FailInside(open.object ? "unexpected end of input; expected ',' or '}'"
+                                                  : "unexpected end of input; expected ',' or ']'");
                 if (*_at == ',') {
                     ++_at;
                     // A comma promises another member or element, so a trailing one fails: `[1,]`
@@ -245,7 +253,7 @@
                     break;
                 }
                 if (*_at != (open.object ? '}' : ']'))
-                    return Fail(open.object ? "expected ',' or '}'" : "expected ',' or ']'");
+                    return FailInside(open.object ? "expected ',' or '}'" : "expected ',' or ']'");
                 ++_at;
                 Close();
             }
@@ -291,12 +299,12 @@
 
     // A member's name and its colon, at the name's opening quote.
     bool Key(const char*& key, std::uint32_t& keySize) {
-        if (_at == _end || *_at != '"') return Fail("expected a member name in quotes");
+        if (_at == _end || *_at != '"') return FailInside("expected a member name in quotes");
         // Names are unescaped just as string values are, so Find compares against the final text
         // and not the spelling in the file.
         if (!ReadString(key, keySize)) return false;
         SkipSpace();
-        if (_at == _end || *_at != ':') return Fail("expected ':' after a member name");
+        if (_at == _end || *_at != ':') return FailInside("expected ':' after a member name");
         ++_at;
         SkipSpace();
         return true;
@@ -322,7 +330,7 @@
                 return Literal("null");
             default:
                 if (*_at == '-' || (*_at >= '0' && *_at <= '9')) return Number(value);
-                return Fail("expected a value");
+                return FailInside("expected a value");
         }
     }
 
@@ -629,20 +637,42 @@
         while (_at != _end && (*_at == ' ' || *_at == '\n' || *_at == '\r' || *_at == '\t')) ++_at;
     }
 
-    // Counts lines by going over the text from its beginning, which is affordable because the
-    // first failure ends the parse. Columns count bytes from 1, not characters. The constant false
-    // lets callers write `return Fail(...)`.
-    bool Fail(std::string_view what) {
+    // Counts lines by going over the text from its beginning, which is affordable because only a
+    // failure asks for a place and the first failure ends the parse.
+    Place Locate(const char* at) const {
         std::size_t line = 1;
         const char* lineStart = _begin;
-        for (const char* p = _begin; p < _at; ++p) {
+        for (const char* p = _begin; p < at; ++p) {
             if (*p == '\n') {
                 ++line;
                 lineStart = p + 1;
             }
         }
-        _error = fmt::format("parse error at line {}, column {}: {}", line, _at - lineStart + 1, what);
+        return {line, static_cast<std::size_t>(at - lineStart) + 1};
+    }
+
+    // The constant false lets callers write `return Fail(...)`.
+    bool Fail(std::string_view what) {
+        const Place place = Locate(_at);
+        _error = fmt::format("parse error at line {}, column {}: {}", place.line, place.column, what);
         return false;
+    }
+
+    // Fail for the places between values, names and punctuation, where a forgotten closing bracket
+    // comes to light. When the text has ended, or the other kind of closing bracket stands at the
+    // cursor, the message also says where the innermost open container began: for [1,2} it names
+    // the '[' at column 1. Any other character, as in [1 2], points to a different mistake and
+    // gets the plain message.
+    bool FailInside(std::string_view what) {
+        // At the top level there is no bracket to name.
+        if (_open.empty()) return Fail(what);
+        const Open& open = _open.back();
+        const char otherClose = open.object ? ']' : '}';
+        if (_at != _end && *_at != otherClose) return Fail(what);
+        const Place place = Locate(open.bracket);
+        // Added at the end, so that the message still begins as it does without the bracket.
+        return Fail(fmt::format("{} (the '{}' at line {}, column {} is still open)", what, *open.bracket, place.line,
+                                place.column));
     }
 
     JsonDocument& _document;
